Several of the CalcCnt outline tests pass on results that are plainly wrong. The cluster test only ever has the larger block in the east and filled last. For unlimited distances only the number of corners is checked, not which corners they are. The unchanged-cloud test compares x and the selection mark alone. The record test uses a delivered index for a lookup without checking it first, and compares just the red channel. Calling without an octree is never tried on stored points. These tests should catch such errors, with the library itself unchanged.

The weakness I want to remove is in the tests, not in CalcCnt. Several checks describe a property of the outline or of the cloud but measure only part of it, so a faulty result can satisfy them. I keep every expectation within what the interface promises: the corners come from the westernmost point, northwards, with the cluster on the right, and the starting point comes again at the end.

The first gap is in the fixture's Calc. It compares the return value with whether anything was delivered, then returns the corners as (x, y) pairs. Nothing there says that a delivered outline is closed. A test that compares the full list notices an open outline, but a test that looks only at ranges, sizes or inequality with c_none does not. Since outlines pass through this helper in many of the tests, it is the natural place for the general properties.

So Calc now expects three more things whenever corners came: at least four entries, equal front and back, and no corner west of the first one. Four is the smallest sensible number, because three different corners plus the repeated start make four entries. The condition on corners being non-empty matters, because calls that rightly deliver nothing must still return an empty list without a failure, and front on an empty vector would be undefined.

TwoClusters_TheLargerOne is the clearest case of a check that cannot tell right from wrong. It joins a 3 by 3 block at x 0 with a 4 by 4 block at x 20 and expects every corner at x 20 or more. The larger block is at the same time the eastern one and the one filled last. An implementation that simply took the last cluster, or the easternmost, would give corners between 20 and 23 and pass.

The remedy is to separate the three properties. I vary which side holds the 16 points and, independently, which block is filled first, which gives four combinations. With the larger block in the west, its x values run from 0 to 3 and the smaller block starts at 20. A wrong choice of the eastern block then gives x values of 20 to 22, which break the upper limit of 3. With the larger block in the east the lower limit of 20 stays as strict as before, and an upper limit of 23 joins it.

The gap between the blocks is 17 or 18 units, depending on which side is larger, so a distance of 5 never joins them. I also considered writing out the exact corner list here, but points along a straight side of a grid may or may not count as corners, and this test is not about that. Ranges are enough to identify the block. The explicit comparison of front and back stays, and a SCOPED_TRACE names the combination, since a failure inside two nested loops is otherwise hard to place.

RecordsAreThoseOfTheCloud has a different problem. Its own comment admits that m_nIndex must be 0 to 3 or the lookup goes wrong, yet nothing enforces it. A fresh CCldCadPnt has the index -1, and static_cast to std::size_t turns that into a huge number. The test would then read far outside the vector, and the outcome would be undefined behaviour instead of a readable failure.

I settle the indices before the loop. The first and last index must agree, and after the repeated last one is dropped, the sorted rest must be 0, 1, 2, 3. Both are ASSERT checks, so the loop is reached only with valid indices. This is stronger than a bounds check on each record: indices such as 0, 1, 1, 3, 0 are all in range but would mean that one point is missing, and the new comparison rejects them. The four points lie on a unit square and the distance is 2, so each of them is a corner. I also assert that recAll really holds four records, because the lookup depends on that too.

In the same test only m_fR is compared, although the points are stored with 20 and 30 in the other two channels. A record that lost its green or blue value would go unnoticed. For types with colour I compare all three channels. The restriction to those types has to stay: for a type without colour the listener receives whatever the record held, and with SetAlter on, reused records need not agree.

CloudIsNotChanged compares x and m_bSel by position. On a 5 by 5 grid five points share each x, so two unselected points of one column could change places and the present lines would still pass. For example, if (1, 0) and (1, 3) were exchanged, x would be 1 in both positions before and after. With y compared as well, 0 against 3 fails at once. Place, index, selection mark and colour belong together here, so two small helpers in the fixture, ExpectSamePnt and ExpectSameColor, serve both this test and the record test.

WithoutTree_NoCall asks the cloud before Init and after Init(3), but at neither moment has a point been stored. An implementation that went by the number of stored points, not by the octree, would pass. I therefore store the three points of a triangle, call CalcCnt once more, and expect the log and the progress still to be empty. Afterwards I build the tree and expect an outline from the same points with the same distance. That last step shows that only the octree was missing and that the silence before it did not come from unsuitable points. Because the log is checked before the tree is built, the calls of that successful run do not interfere.

In OddDistances the cases without a limit check only that four entries arrive. For the places (0, 0), (20, 10) and (10, 30), the anticlockwise sequence (0, 0), (20, 10), (10, 30), (0, 0) also has four entries and passes today. The documented walk goes north with the cluster on the right, so it must reach (10, 30) first and then (20, 10). I expect exactly that list for HUGE_VAL, not-a-number, 1.0e300 and 1.7e308, and the sequence with the two middle corners swapped then fails. The coordinates are whole numbers, so exact comparison of the doubles is appropriate.

The only new header is algorithm, for std::sort. The other calls go to members of the recording listeners and of CPntCld that already exist, such as GetIndices and ComputeTree. What should be confirmed is that the whole typed suite passes for both point types, especially the four cluster combinations, because filling the eastern block first puts the origin at x 20 and gives the western points negative offsets. Whole coordinates survive that conversion exactly, so I expect no rounding trouble there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zor::geom::PNT_3D;
@@ -46,7 +47,34 @@
         TPlaces corners;
         for (const CCldCadPnt& pnt : rec.GetPnts())
             corners.emplace_back(pnt.m_pnt.x, pnt.m_pnt.y);
+        // An outline starts at its westernmost corner, has two others at least and ends where it
+        // began.
+        if (!corners.empty())
+        {
+            EXPECT_GE(corners.size(), 4U);
+            EXPECT_EQ(corners.front(), corners.back());
+            for (const auto& corner : corners)
+                EXPECT_GE(corner.first, corners.front().first);
+        }
         return corners;
+    }
+
+    /// Expects two records of the same point: place, index and selection mark.
+    static void ExpectSamePnt(const CCldCadPnt& pnt, const CCldCadPnt& same)
+    {
+        EXPECT_EQ(pnt.m_pnt.x, same.m_pnt.x);
+        EXPECT_EQ(pnt.m_pnt.y, same.m_pnt.y);
+        EXPECT_EQ(pnt.m_pnt.z, same.m_pnt.z);
+        EXPECT_EQ(pnt.m_nIndex, same.m_nIndex);
+        EXPECT_EQ(pnt.m_bSel, same.m_bSel);
+    }
+
+    /// Expects two records of the same display colour, in all three channels.
+    static void ExpectSameColor(const CCldCadPnt& pnt, const CCldCadPnt& same)
+    {
+        EXPECT_EQ(pnt.m_fR, same.m_fR);
+        EXPECT_EQ(pnt.m_fG, same.m_fG);
+        EXPECT_EQ(pnt.m_fB, same.m_fB);
     }
 
     // x runs in the outer loop and y in the inner one: Grid(2, 2, 0, 0) gives (0, 0), (0, 1), (1,
@@ -97,13 +125,29 @@
 
 TYPED_TEST(CalcCnt_, TwoClusters_TheLargerOne)
 {
-    // The west block has 9 points and the east block, at x 20 to 23, has 16; they are 18 apart,
-    // far beyond 5. At least five entries means four corners and the repeated start.
-    const TPlaces corners = this->Calc(this->Join(this->Grid(3, 3, 0, 0), this->Grid(4, 4, 20, 0)), 5.0);
-    ASSERT_GE(corners.size(), 5U);
-    for (const auto& corner : corners)
-        EXPECT_GE(corner.first, 20.0);
-    EXPECT_EQ(corners.front(), corners.back());
+    // One block has 16 points and the other 9; they are 17 or 18 apart, far beyond 5. Neither the
+    // side of the larger block nor the order of filling may matter.
+    for (const bool bWestLarger : {true, false})
+    {
+        const TPlaces west = bWestLarger ? this->Grid(4, 4, 0, 0) : this->Grid(3, 3, 0, 0);
+        const TPlaces east = bWestLarger ? this->Grid(3, 3, 20, 0) : this->Grid(4, 4, 20, 0);
+        const double xMin = bWestLarger ? 0.0 : 20.0;
+        for (const bool bWestFirst : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "west larger: " << bWestLarger << ", west first: " << bWestFirst);
+            const TPlaces corners =
+                this->Calc(bWestFirst ? this->Join(west, east) : this->Join(east, west), 5.0);
+            // At least five entries means four corners and the repeated start.
+            ASSERT_GE(corners.size(), 5U);
+            for (const auto& corner : corners)
+            {
+                EXPECT_GE(corner.first, xMin);
+                EXPECT_LE(corner.first, xMin + 3.0);
+            }
+            EXPECT_EQ(corners.front(), corners.back());
+        }
+    }
 }
 
 // Equal counts: the cluster of the first point in index order, which is that of the lower octant.
@@ -204,18 +248,23 @@
     ASSERT_TRUE(cld.CalcCnt(nullptr, &rec, 2.0));
     // Four corners and the repeated start.
     ASSERT_EQ(rec.GetNumPnts(), 5);
+    ASSERT_EQ(recAll.GetNumPnts(), 4);
+    // Without the repeated start, every point of the cloud is a corner exactly once. The lookup
+    // below relies on these indices.
+    std::vector<int> vecIndices = rec.GetIndices();
+    ASSERT_EQ(vecIndices.front(), vecIndices.back());
+    vecIndices.pop_back();
+    std::sort(vecIndices.begin(), vecIndices.end());
+    ASSERT_EQ(vecIndices, (std::vector<int>{0, 1, 2, 3}));
     for (const CCldCadPnt& pnt : rec.GetPnts())
     {
-        // m_nIndex must be the point's index in the cloud, 0 to 3, or this lookup goes wrong.
         const CCldCadPnt& same = recAll.GetPnts()[static_cast<std::size_t>(pnt.m_nIndex)];
-        EXPECT_EQ(pnt.m_pnt.x, same.m_pnt.x);
-        EXPECT_EQ(pnt.m_pnt.y, same.m_pnt.y);
-        EXPECT_EQ(pnt.m_pnt.z, same.m_pnt.z);
+        this->ExpectSamePnt(pnt, same);
         EXPECT_EQ(pnt.m_bSel, pnt.m_nIndex == 2);
         // Colours are compared only for point types that carry one.
         if (CPntTrait<TypeParam>::c_bColor)
         {
-            EXPECT_EQ(pnt.m_fR, same.m_fR);
+            this->ExpectSameColor(pnt, same);
         }
     }
     // Nine colour entries are expected: the four points read by GetPnts plus the five corners.
@@ -272,13 +321,21 @@
     cld.OnReadType(CPntTrait<TypeParam>::c_eType);
     CRecListener rec(&log);
     CProgressRecorder progress;
-    // Without ComputeTree nothing is called, not even progress, both before Init and after
-    // Init(3).
+    // Without ComputeTree nothing is called, not even progress: before Init, after Init(3), and
+    // with all three points stored.
     EXPECT_FALSE(cld.CalcCnt(&progress, &rec, 5.0));
     cld.Init(3);
+    EXPECT_FALSE(cld.CalcCnt(&progress, &rec, 5.0));
+    EXPECT_TRUE(cld.AddPnt(0, 0, 5.0));
+    EXPECT_TRUE(cld.AddPnt(2, 1, 9.0));
+    EXPECT_TRUE(cld.AddPnt(1, 3, 7.0));
     EXPECT_FALSE(cld.CalcCnt(&progress, &rec, 5.0));
     EXPECT_EQ(log.GetText(), "");
     EXPECT_EQ(progress.GetPos(), std::vector<int>());
+    // Only the tree was missing: with it the same points have an outline.
+    EXPECT_TRUE(cld.ComputeTree());
+    EXPECT_TRUE(cld.CalcCnt(nullptr, &rec, 5.0));
+    EXPECT_EQ(rec.GetNumPnts(), 4);
 }
 
 TYPED_TEST(CalcCnt_, TreeWithoutPnts_SetZRangeOnly)
@@ -328,8 +385,9 @@
     for (int i = 0; i < recAfter.GetNumPnts(); ++i)
     {
         const std::size_t n = static_cast<std::size_t>(i);
-        EXPECT_EQ(recBefore.GetPnts()[n].m_pnt.x, recAfter.GetPnts()[n].m_pnt.x);
-        EXPECT_EQ(recBefore.GetPnts()[n].m_bSel, recAfter.GetPnts()[n].m_bSel);
+        // Five points share each x, so x alone would not show that two of them changed places.
+        this->ExpectSamePnt(recBefore.GetPnts()[n], recAfter.GetPnts()[n]);
+        this->ExpectSameColor(recBefore.GetPnts()[n], recAfter.GetPnts()[n]);
     }
 }
 
@@ -341,6 +399,8 @@
     // joins nothing and no outline is delivered.
     for (const double d : {0.0, -0.0, -1.0, -HUGE_VAL, 1.0e-300, 1.0})
         EXPECT_EQ(this->Calc(places, d), c_none) << d;
+    // Without a limit all three are corners, clockwise from the westernmost one.
+    const TPlaces outline = {{0, 0}, {10, 30}, {20, 10}, {0, 0}};
     for (const double d : {HUGE_VAL, std::nan(""), 1.0e300, 1.7e308})
-        EXPECT_EQ(this->Calc(places, d).size(), 4U) << d;
-}
+        EXPECT_EQ(this->Calc(places, d), outline) << d;
+}
